Several checks in the simulated service tests pass even when the service misbehaves. The loop over unusable latencies looks at the last collected answer, which is already 7 before the loop starts, so an answer that never arrives goes unnoticed. The delayed and the immediate request give the same number, so the tests cannot tell which one was answered. The registered reset runs with no answer on its way, although dropping such answers is part of a reset. Make these checks fail in those situations, and also cover a request made after a reset while an older one is still pending.

The clearest fault is in the loop over bad latencies. It asks, steps one frame and then compares `answers.back()` with 7. The check just before the loop has already established that `answers` holds `{7, 7}`, so `back()` is 7 whether or not anything new arrives. The comparison is meant to show that a single frame is enough, yet it says nothing about delivery in that frame.

Suppose `SetLatency` passed infinity through as it is. In the present loop the answer stays pending, `answers.back()` still reads an older 7, and the test passes. If the vector is emptied at the start of each iteration and compared whole with `{7}`, the same fault leaves it empty after the frame, and the check fails with the offending value printed. Comparing the size before and after would also work, but clearing keeps the expected value identical for each input and also catches a surplus answer.

The loop has a second weakness. Once one value has brought the latency to 0, the next value starts from 0, so a `SetLatency` that merely ignored NaN would look the same as one that turns NaN into 0. I therefore set a latency of 0.5 before each bad value. An ignored value then leaves the answer waiting for half a second, far longer than the fixture's default frame step of 1/60 s. The service's setter maps anything but a positive finite number to 0, so all four inputs should still deliver in one frame.

The first half of that test has a related problem. `Ask` and `AskAtOnce` are both called under a latency of 0.5, and after one frame the test expects `{7}`, with a comment claiming that this is the request without latency. Both would push 7, though, so the claim is not checked. If the two delivery paths were swapped, the first frame would still give `{7}` and the later check would still give `{7, 7}`.

The smallest remedy is to let `AskAtOnce` push `-number_`. The first frame then has to give `{-7}`, and after the latency the vector has to be `{-7, 7}`. With swapped paths the first frame would give `{7}` and fail. I prefer this to separate vectors per request, because a single vector also records the order of arrival, and to tagging answers with a struct, which is more machinery than this tiny service needs. The check at a quarter of a second can compare the whole vector instead of its size. The comment on `EchoService` has to mention the sign, since it now says simply that the service answers with its steered number.

The registered reset deserves the same treatment. Between `SetNumber(4)` and `Resettables::ResetAll()` nothing is asked, so that step shows restored state but not a dropped answer. An `AskAtOnce` just before the reset closes this: if it survived, it would come due in the very next frame and put -7 ahead of the fresh 7, so the existing expectation of `{7, 7}` would fail. A plain `Ask` would be useless there, because its latency of 1 second would keep it silent for that frame anyway. `Asked()` still has to be 1, because `AskAtOnce` does not count. The scheduler registers its own clearing with `Resettables` too, so this pins the outcome and not which mechanism produces it.

What remains is a dropped request and a live one pending together, which deserves a small test of its own. It asks with a latency of 0.5, resets, steers the number to 5 and calls `AskAtOnce`. One frame later the vector must be `{-5}`, and after another second it must still be `{-5}`. The number is read at delivery, so a stale answer would add a positive 5, and the sign is what exposes it. This case calls `Reset` directly, which leaves the scheduler's queue alone, so it rests on the generation check in the service base.

All the new expectations follow from how the base and the scheduler work today, so I expect them to hold without any change to the service. I keep the longer `StepSeconds` call out of the part after `ResetAll`, where I would first have to check how a full reset affects the clock; a single `StepFrame` is already relied on there.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The smallest service: it answers with its steered number.
+// The smallest service: it answers with its steered number, negated by AskAtOnce, so that a test can
+// tell which kind of request an answer belongs to.
 class EchoService : public SimulatedService<EchoService> {
 public:
     static constexpr std::string_view kResetName = "Engine.Testing.EchoService";
@@ -30,7 +31,7 @@
         Answer([this, &answers] { answers.push_back(number_); });
     }
     void AskAtOnce(std::vector<int>& answers) {
-        AnswerAtOnce([this, &answers] { answers.push_back(number_); });
+        AnswerAtOnce([this, &answers] { answers.push_back(-number_); });
     }
     void SetNumber(int number) { number_ = number; }
     int Asked() const { return asked_; }
@@ -57,18 +58,21 @@
     service.Ask(answers);
     service.AskAtOnce(answers);
     StepFrame();
-    EXPECT_EQ(answers, (std::vector<int>{7}));  // the one without latency
+    EXPECT_EQ(answers, (std::vector<int>{-7}));  // the one without latency, though asked second
     StepSeconds(0.25);
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers, (std::vector<int>{-7}));
     StepSeconds(0.5);
-    EXPECT_EQ(answers, (std::vector<int>{7, 7}));
+    EXPECT_EQ(answers, (std::vector<int>{-7, 7}));
 
-    // SetLatency turns each of these into 0, so a single frame is enough for the answer.
+    // SetLatency turns each of these into 0, so a single frame is enough for the answer. Each one
+    // replaces a positive latency: a value that was only ignored would leave the answer waiting.
     for (double bad : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        answers.clear();
+        service.SetLatency(0.5);
         service.SetLatency(bad);
         service.Ask(answers);
         StepFrame();
-        EXPECT_EQ(answers.back(), 7) << bad;
+        EXPECT_EQ(answers, (std::vector<int>{7})) << bad;
     }
 }
 
@@ -91,6 +95,8 @@
 
     service.SetNumber(4);
     service.SetLatency(1);
+    // Due in the next frame: if it survived the reset, a negative number would precede the last 7.
+    service.AskAtOnce(answers);
     Resettables::ResetAll();  // the registered reset, as between tests
     service.Ask(answers);
     StepFrame();
@@ -98,4 +104,19 @@
     EXPECT_EQ(service.Asked(), 1);
 }
 
+TEST_F(SimulatedServiceTest, AResetDropsOnlyTheAnswersAskedForBeforeIt) {
+    service.SetLatency(0.5);
+    service.Ask(answers);
+    service.Reset();
+
+    // The request above is still pending here. The number is read at delivery, so its answer would
+    // show up as a positive 5.
+    service.SetNumber(5);
+    service.AskAtOnce(answers);
+    StepFrame();
+    EXPECT_EQ(answers, (std::vector<int>{-5}));
+    StepSeconds(1);  // past the latency of the dropped request
+    EXPECT_EQ(answers, (std::vector<int>{-5}));
+}
+
 }  // namespace Engine
